In the install paths tests, the fixture can only mimic a newer installation that adds files to an existing shipped folder. Replacing a shipped file silently leaves the old text in place when the tests run as an ordinary user, and shipping a file in a new folder throws. So the claim that seeding never overwrites is checked against an unchanged program folder. Let tests replace shipped files and ship new folders, with failed test writes reported and the program folder read-only again afterwards. Cover how a newer version seeds a new folder, a replaced file and a deleted copy.

The weakness is in AddShipped. It restores the owner write bit on the parent folder of the target and then calls Spit. That is enough to create a new file in a folder that exists, but SetUp removes the write bits from every entry below program_, and that includes the files. A file that is already shipped therefore stays read-only, and write permission on its folder does not allow the file itself to be opened for writing.

Spit hides this failure. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open only sets a flag on an object that is destroyed at the end of the statement. Take AddShipped("Global/fldHistList.txt", "shipped anew\r\n") run by an ordinary user. Global becomes writable, the open of fldHistList.txt fails, and the shipped file still holds "shipped\r\n" from SetUp. A superuser bypasses the permission bits, so there the same call does write the new text. The fixture thus behaves differently depending on who runs it, and nothing says so.

The newer-version test relies on that very call to show that a changed shipped file does not replace the user's copy. The user's copy differs from the old shipped text as well, so an overwrite would probably still be noticed. But the situation the test describes, a program that ships different text, does not exist on disk. I want that precondition to be real, and checked right after the call.

The second gap is a folder that is shipped for the first time. With AddShipped("Template/letter.txt", "letter\r\n") the present code calls fs::permissions on program_ / "Template", which does not exist, and that overload throws a filesystem_error. With the new code the search starts at Template, moves up to program_, gives program_ the owner write bit, and Spit then creates the folder and the file. The install paths header names Template/ among the folders that are seeded, so this is a natural case for a newer program.

For the replaced file I add the owner write bit to the target when it exists. The alternative is to remove the file and create it again, which needs only the folder's permission. I prefer the explicit bit because it states the actual obstacle and keeps AddShipped to one way of writing, through Spit. Making the whole program folder writable for the duration would also work, but it gives up more protection than the write needs.

Whatever AddShipped opens up has to be closed again. Today the parent folder simply stays writable, and with new top-level folders it would be program_ itself. That matters more, because InstanceRoot::Choose uses a writable program folder as its own root, so a later test that combines the two would get a different answer. I therefore give the protection loop in SetUp a name, ProtectProgram, and run it at the end of AddShipped too. Files that are already read-only are unaffected by a second pass, and a newly shipped file ends up read-only like the rest.

Spit should report its own failures. It gets a named stream, closes it so that buffered output is flushed, and expects good() with the path in the message. I use EXPECT_TRUE rather than an exception, because the helper belongs to a gtest file and the failure should read like any other. The writes into the instance root should be safe under this check: the newer-version test already depends on a seeded copy being writable when it simulates the user's edit.

With the fixture fixed, one new test follows a file in a new folder. Before the newer version is seeded, a read of template\LETTER.TXT must fall back to the program folder and return the real spelling. After seeding with "8.1" the same name must resolve to the copy in the instance root, with the shipped text. This ties together the read order, the matching without regard to case and the seeding.

The other new test replaces shipped files after the root is seeded with "8.0". The header says a newer program adds the missing files and never overwrites one, and two cases follow from that. An unedited copy of genFldName.txt keeps "Generic\r\n" although the program now ships "Generic anew\r\n", which shows that being unedited does not make a copy replaceable. A copy of fldHistList.txt that has been deleted comes back with "shipped anew\r\n". ProgramFile must still return the new genFldName.txt, because it looks in the program folder alone, while resolve for reading returns the older copy in the instance root. A replaced help page is read with its new text, since Help is not seeded.

I keep the expectations to files and their contents. Whether Seed creates an empty folder for something the program does not ship is not stated, so I do not test for the absence of Template itself. Nothing in the class under test needs to change, and existing calls of AddShipped keep their form.

@@ -28,7 +28,11 @@
 // Creates the parent folders first, so a test can place a file at any depth in one call.
 void Spit(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failed open and a failed write both show in the stream state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string Slurp(const std::string& path) {
@@ -71,6 +75,9 @@
     Spit(program_ / "Global" / "fldHistList.txt", "shipped\r\n");
     Spit(program_ / "refTypes" / "genFldName.txt", "Generic\r\n");
     Spit(program_ / "Help" / "index.htm", "<p>help</p>");
+    ProtectProgram();
+  }
+  void ProtectProgram() {
     // Read-only, as an installed program folder is.
     for (const auto& entry : fs::recursive_directory_iterator(program_)) {
       // Write bits for owner, group and others are removed from every entry below the program
@@ -81,11 +88,18 @@
     fs::permissions(program_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  // Ships a file as a newer program would: a new file, also in a new folder, or new text for a file
+  // shipped before. The program folder is read-only again afterwards.
   void AddShipped(const fs::path& relative, const std::string& text) {
-    // Only the owner write bit is given back, on the one target folder, so a shipped file can be
-    // added while the rest stays read-only.
-    fs::permissions(program_ / relative.parent_path(), fs::perms::owner_write, fs::perm_options::add);
-    Spit(program_ / relative, text);
+    const fs::path target = program_ / relative;
+    // A new folder is made inside the nearest one that exists, so that one gets the owner write bit.
+    fs::path folder = target.parent_path();
+    while (!fs::exists(folder)) folder = folder.parent_path();
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    // A file shipped before is read-only itself, whatever its folder allows.
+    if (fs::exists(target)) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    Spit(target, text);
+    ProtectProgram();
   }
 
   testing::TempDir dir_;
@@ -154,6 +168,7 @@
   EXPECT_FALSE(fs::exists(instance_ / "Global" / "newList.txt")) << "the same version seeds nothing";
 
   AddShipped("Global/fldHistList.txt", "shipped anew\r\n");
+  ASSERT_EQ(Slurp((program_ / "Global" / "fldHistList.txt").string()), "shipped anew\r\n");
   // "8.10" must count as newer than "8.9" below, so versions compare part by part as numbers; as
   // text "8.10" would sort first.
   ASSERT_TRUE(InstanceRoot::Seed(program_, instance_, "8.10"));
@@ -165,6 +180,37 @@
   AddShipped("Global/older.txt", "x");
   ASSERT_TRUE(InstanceRoot::Seed(program_, instance_, "8.9"));
   EXPECT_FALSE(fs::exists(instance_ / "Global" / "older.txt")) << "an older program leaves a newer root";
+}
+
+TEST_F(InstallPathsTest, ANewerProgramSeedsAFolderItShipsForTheFirstTime) {
+  ASSERT_TRUE(InstanceRoot::Seed(program_, instance_, "8.0"));
+  AddShipped("Template/letter.txt", "letter\r\n");
+  const InstallPaths paths(program_, instance_);
+  EXPECT_EQ(paths.resolve("template\\LETTER.TXT", InstallPaths::Read), (program_ / "Template" / "letter.txt").string())
+      << "until it is seeded, the file is read from the program folder";
+
+  ASSERT_TRUE(InstanceRoot::Seed(program_, instance_, "8.1"));
+  const std::string seeded = paths.resolve("template\\LETTER.TXT", InstallPaths::Read);
+  EXPECT_EQ(seeded, (instance_ / "Template" / "letter.txt").string());
+  EXPECT_EQ(Slurp(seeded), "letter\r\n");
+}
+
+TEST_F(InstallPathsTest, AReplacedShippedFileIsSeededOnlyWhereTheCopyIsMissing) {
+  ASSERT_TRUE(InstanceRoot::Seed(program_, instance_, "8.0"));
+  AddShipped("refTypes/genFldName.txt", "Generic anew\r\n");
+  AddShipped("Global/fldHistList.txt", "shipped anew\r\n");
+  AddShipped("Help/index.htm", "<p>new help</p>");
+  ASSERT_TRUE(fs::remove(instance_ / "Global" / "fldHistList.txt"));
+  ASSERT_TRUE(InstanceRoot::Seed(program_, instance_, "8.1"));
+
+  const InstallPaths paths(program_, instance_);
+  EXPECT_EQ(Slurp(paths.resolve("refTypes\\genFldName.txt", InstallPaths::Read)), "Generic\r\n")
+      << "a copy nobody edited is kept as well";
+  EXPECT_EQ(Slurp(paths.ProgramFile("refTypes/genFldName.txt")), "Generic anew\r\n")
+      << "the copy in the instance root does not hide the program's own file";
+  EXPECT_EQ(Slurp((instance_ / "Global" / "fldHistList.txt").string()), "shipped anew\r\n")
+      << "a deleted copy comes back with the newer text";
+  EXPECT_EQ(Slurp(paths.resolve("Help\\index.htm", InstallPaths::Read)), "<p>new help</p>");
 }
 
 TEST_F(InstallPathsTest, TheInstanceRootIsChosenByTheRules) {
